The tests of the packed training records put result scores, the decoder's filters, castling and en-passant bytes, thinning and refused files into one test, so an early failed assertion hides the remaining checks. The record library is also barely tested in process. Give each subject its own test, keep every present check, and cover these directly: the bytes a position is packed into, the position decoded from them, the target at other result weights, repeatable thinning for a given seed, growth of the training set, and reading a file and visiting its accepted records.

The test named ResultScoresTheDecodersFiltersAndRefusedFiles covers five subjects, and its name mentions only three of them. It begins with result_score, goes on to the decoder's filters, then to castling rights and the en-passant byte, then to thinning, and ends with the files that read_training_file refuses. The three decoder parts of these share one Position and one target.

The sharing has a real cost. Right after the declarations there is a loop that runs ASSERT_EQ fifty times on the quiet position. If the decoder ever rejects that record, the assertion leaves the whole test, so the castling, thinning and file checks do not run. The report then shows one failure under a name that says little about which part is broken.

The second weakness is in what goes untested here. The file section only expects -1, for a wrong extension and for a missing file, and a training set count of 0, and its comment refers to the -bin2epd round trip for a file that is read successfully. That round trip runs the real program, so a fault in the encoder, the reader, the decoder or the text writer all appear as the same mismatch of EPD lines. I want the library's own functions to fail by themselves first.

I therefore split the big test at its existing comments and leave the old assertions as they are. Result scores, filters, castling and en-passant bytes, thinning and refused files each become a test with its own pos and target where they need them. The alternative is to keep one test and mark the sections with SCOPED_TRACE, but that only improves the message. A fatal assertion would still stop the later sections.

The quiet FEN is needed by the filters, by new tests and by the EPD conversion test, which has its own copy today. I move it into the unnamed namespace under the same name, so the lines that use it stay unchanged. Next to it goes a small list of sparse positions: one with all four castling rights, one with black to move and the rights Kq, one with d6 as the en-passant square, and one bishop-against-knight ending with no rights.

Sparse boards matter because thinning would otherwise make the verdict random. The comment on crowded positions gives the limit as max((5 x pieces - 120) x 4, 8 x pieces at home - 128). With six pieces, all at home, the two terms are -360 and -80, so no random value falls below the limit. Such a record must be accepted whenever the filters have no objection, and the new tests can demand exactly 1.

For the encoder I compare a complete record. The quiet position has its white king on square 4, a white pawn on 11, a black pawn on 35 and the black king on 60. With two squares per byte and the low nibble first, byte 2 is 0x06, byte 5 is 0x10, byte 17 is 0x90 and byte 30 is 0x0E, and the remaining board bytes are zero. The en-passant byte is 64. A round trip alone would not notice an encoder and a decoder that both swapped the nibbles, although existing .bin files would then be read wrongly.

The decoding test goes through the sparse list with a single Position. That is deliberate, because visit_accepted_records also reuses one Position for the whole set, so pieces or rights left over from the previous record would corrupt the next one. For each entry I compare the FEN text, the mailbox and the piece bitboards with those of the position set up from the FEN. The FEN alone would not show a stale bitboard, since the text probably comes from the mailbox.

The target needs a test of its own because the decode helper always uses the default weight and index 0. I put two records in a buffer and decode both at weights 0, 0.25, 0.5 and 1. The second record is a win scored 300, whose score probability is about 0.8176. At weight 0 the target is that value, at 0.25 it is about 0.863, at 0.5 about 0.909, and at 1 it is practically 1. A decoder that ignored the weight or the index would fail several of these.

The present thinning check measures only frequencies, 96 and 156 in 256 within 0.02. It would still hold if the verdicts came from some other random source. I add two runs from the same seed, 12345, and require the same 500 verdicts and the same final state. The state must also differ from the seed, which shows that the decoder really advances training_random. I do not pin the number of steps per record, since nothing else depends on it.

For the training set I allocate room for two records and append 3000, reserving room before each one. Each record carries its number in ce, so after the growth I can check that all of them are intact and in order. I do not check the capacity after each step, only that there is room for the next record, because the growth rate is an implementation choice.

The last new test writes the sparse positions to a .bin file, each followed by the same position as a lost game with a score of 600. The existing filter check already shows that such a record is rejected on the quiet board. Reading the file must give back the same bytes, and for_each_accepted_record must visit just the four good positions in order. Their scores are 0, 20, 40 and 60, so the second visit gets a target of 0.125 + 0.75 x 0.52498, about 0.5187. A missing file must return -1 without a visit.

The refused-files test used the two crowded records only as content for set.dat. After the split they belong to the thinning test, so one quiet record takes their place; the refusal depends on the name, not on the content. The comment that sends the reader to -bin2epd for a successful read is no longer right and has to go. I keep this test ahead of those that fill the training set, so its check that count is 0 starts from the same situation as today.

Finally, the EPD conversion test builds its FEN texts with a local buffer and write_fen. The new tests need the same step, so a helper, fen_of, serves both, with the same 100-byte buffer and no counters. The texts in that test stay as they are. The comment at the top of the file lists what is tested, so it also has to name the new subjects.

@@ -1,5 +1,6 @@
-// Packed training records: the decoder's filters, thinning and odd bytes,
-// result scores and the files refused; then the training-data tools through
+// Packed training records: result scores, the decoder's filters, targets, odd
+// bytes and thinning, the encoder's bytes, the training set in memory and the
+// files read and refused; then the training-data tools through
 // the real program: EPD to records and back (positions of whole games through
 // the encoder and the decoder), the duplicate filter, feature lists,
 // adjudication and self-play generation.
@@ -14,16 +15,30 @@
 
 namespace {
 
+// Few pieces: never thinned, so only the filters decide.
+const std::string quiet = "4k3/8/8/3p4/8/8/3P4/4K3 w - -";
+// As sparse, with castling rights, an en-passant square and black to move among them.
+const std::vector<std::string> sparse = {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "r3k3/p7/8/8/8/8/7P/4K2R b Kq -",
+                                         "4k3/8/8/3pP3/8/8/8/4K3 w - d6", "8/5k2/2b5/8/8/8/1N3K2/8 b - -"};
+
 int decode(const PackedPosition& r, Position& pos, float& target) { return decode_training_record(&r, 0, pos, target); }
 
+std::string fen_of(const Position& pos) {
+    char text[100];
+    write_fen(pos, text, 0);
+    return text;
+}
+
 }  // namespace
 
-TEST(Records, ResultScoresTheDecodersFiltersAndRefusedFiles) {
+TEST(Records, ResultScoresInvertTheProbabilityCurve) {
     for (auto [result, score] : {std::pair{1.0f, 2760}, {0.999999f, 2760}, {0.5f, 0}, {0.0f, -2763}, {0.25f, -219}})
         EXPECT_NEAR(result_score(result), score, 1) << result;
     EXPECT_NEAR(result_score(win_probability(150)), 150, 1);
-    // Few pieces: never thinned, so only the filters decide. The target blends result and score 1:3.
-    const std::string quiet = "4k3/8/8/3p4/8/8/3P4/4K3 w - -";
+}
+
+TEST(Records, DecoderFiltersByScoreKingAndCheck) {
+    // The target blends result and score 1:3.
     Position pos{};
     float target;
     for (int i = 0; i < 50; i++) ASSERT_EQ(decode(record_of(quiet, 0, 30), pos, target), 1);
@@ -39,12 +54,60 @@
     EXPECT_EQ(decode(checked, pos, target), 1);
     checked.side_castling = 0x10;
     EXPECT_EQ(decode(checked, pos, target), 0);
+}
+
+TEST(Records, TargetFollowsTheResultWeightAndTheIndex) {
+    const PackedPosition buffer[2] = {record_of(quiet, 0, 30), record_of(quiet, 2760, 300)};
+    Position pos{};
+    float target;
+    for (float weight : {0.0f, 0.25f, 0.5f, 1.0f})
+        for (uint32_t i = 0; i < 2; i++) {
+            EXPECT_EQ(decode_training_record(buffer, i, pos, target, weight), 1) << weight << " " << i;
+            const float result = win_probability(buffer[i].result_score), score = win_probability(buffer[i].sc);
+            EXPECT_NEAR(target, weight * result + (1 - weight) * score, 1e-6) << weight << " " << i;
+        }
+}
+
+TEST(Records, DecoderMendsCastlingAndEnPassantBytes) {
+    Position pos{};
+    float target;
     // Castling rights without their rook drop; an en-passant byte past the board means none.
     PackedPosition rights = record_of("4k2r/8/8/8/8/8/8/R3K3 w - -", 0, 0);
     rights.side_castling = 0x0F;
     rights.ep_square = 64;
     decode(rights, pos, target);
     EXPECT_EQ(pos.castleRights * 10 + (pos.epSquare == NO_SQUARE), (WHITE_OOO | BLACK_OO) * 10 + 1);
+}
+
+TEST(Records, EncoderPacksTwoSquaresToAByte) {
+    PackedPosition expected{};
+    expected.board[2] = 0x06;   // white king e1, square 4: low nibble
+    expected.board[5] = 0x10;   // white pawn d2, square 11: high nibble
+    expected.board[17] = 0x90;  // black pawn d5, square 35
+    expected.board[30] = 0x0E;  // black king e8, square 60
+    expected.ep_square = 64;
+    expected.sc = 30, expected.ce = -7;
+    const PackedPosition packed = record_of(quiet, 0, 30, -7);
+    EXPECT_EQ(memcmp(&packed, &expected, sizeof packed), 0);
+    EXPECT_EQ(record_of(sparse[1], 0, 0).side_castling, 0x10 | WHITE_OO | BLACK_OOO);
+    EXPECT_EQ(record_of(sparse[2], 0, 0).ep_square, sq("d6"));
+}
+
+TEST(Records, DecoderRebuildsTheEncodedPosition) {
+    Position pos{};  // one for all records, as the visitors use it: nothing of the record before may stay
+    float target;
+    for (const std::string& fen : sparse) {
+        const auto source = board_from(fen);
+        ASSERT_EQ(decode(record_of(fen, 0, 0), pos, target), 1) << fen;
+        EXPECT_EQ(fen_of(pos), fen_of(source->pos));
+        EXPECT_EQ(memcmp(pos.board, source->pos.board, sizeof pos.board), 0) << fen;
+        EXPECT_EQ(memcmp(pos.pieces, source->pos.pieces, sizeof pos.pieces), 0) << fen;
+    }
+}
+
+TEST(Records, CrowdedPositionsAreThinnedRepeatably) {
+    Position pos{};
+    float target;
     // Crowded positions are thinned: 32 pieces at home are kept 96 times in 256; 29 with
     // 18 at home are rejected below max((5 x 29 - 120) x 4, 8 x 18 - 128) = 100.
     const PackedPosition start = record_of(START_FEN, 0, 20);
@@ -54,9 +117,22 @@
     for (int i = 0; i < 20000; i++) kept_start += decode(start, pos, target), kept_middle += decode(middle, pos, target);
     EXPECT_NEAR(kept_start / 20000.0, 96.0 / 256, 0.02);
     EXPECT_NEAR(kept_middle / 20000.0, 156.0 / 256, 0.02);
-    // Only ".bin" names are training files. (A whole file read back: the -bin2epd round trip below.)
+    // The same seed gives the same verdicts and leaves the generator in the same state.
+    std::vector<int> verdicts[2];
+    uint32_t state[2];
+    for (int run = 0; run < 2; run++) {
+        training_random() = 12345;
+        for (int i = 0; i < 500; i++) verdicts[run].push_back(decode(start, pos, target));
+        state[run] = training_random();
+    }
+    EXPECT_EQ(verdicts[0], verdicts[1]);
+    EXPECT_EQ(state[0], state[1]);
+    EXPECT_NE(state[0], 12345u);
+}
+
+TEST(Records, OnlyReadableBinFilesAreTrainingFiles) {
     const std::string dir = make_scratch_dir("records");
-    write_records(dir + "/set.dat", {start, middle});
+    write_records(dir + "/set.dat", {record_of(quiet, 0, 0)});
     options.noise = 99999;
     EXPECT_EQ(read_training_file((dir + "/set.dat").c_str()), -1);
     EXPECT_EQ(read_training_file((dir + "/missing.bin").c_str()), -1);
@@ -64,14 +140,51 @@
     training_set_free();
 }
 
+TEST(Records, TrainingSetGrowsAndKeepsItsRecords) {
+    ASSERT_EQ(training_set_allocate(2), 0);
+    EXPECT_EQ(training_set.count, 0u);
+    PackedPosition r = record_of(quiet, 0, 0);
+    for (int i = 0; i < 3000; i++) {
+        ASSERT_EQ(training_set_reserve_one(), 0);
+        ASSERT_LT(training_set.count, training_set.capacity);
+        r.ce = int16_t(i);  // numbers the records
+        training_set.records[training_set.count++] = r;
+    }
+    for (int i = 0; i < 3000; i++) {
+        r.ce = int16_t(i);
+        ASSERT_EQ(memcmp(&training_set.records[i], &r, sizeof r), 0) << i;
+    }
+    training_set_free();
+}
+
+TEST(Records, FilesAreReadWholeAndAcceptedRecordsVisitedInOrder) {
+    const std::string dir = make_scratch_dir("visit"), name = dir + "/set.bin";
+    std::vector<PackedPosition> records;
+    std::vector<std::string> expected, seen;
+    for (const std::string& fen : sparse) {
+        records.push_back(record_of(fen, 0, 20 * int(expected.size())));
+        records.push_back(record_of(fen, -2763, 600));  // a good score in a lost game: rejected
+        expected.push_back(fen_of(board_from(fen)->pos));
+    }
+    write_records(name, records);
+    options.noise = 99999;
+    ASSERT_EQ(read_training_file(name.c_str()), 0);
+    ASSERT_EQ(training_set.count, records.size());
+    EXPECT_EQ(memcmp(training_set.records, records.data(), records.size() * sizeof(PackedPosition)), 0);
+    const auto visit = [&](const Position& pos, float target) {
+        EXPECT_NEAR(target, 0.25f * 0.5f + 0.75f * win_probability(20.0f * float(seen.size())), 1e-6);
+        seen.push_back(fen_of(pos));
+    };
+    EXPECT_EQ(for_each_accepted_record(name.c_str(), visit), 0);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(for_each_accepted_record((dir + "/missing.bin").c_str(), visit), -1);
+    EXPECT_EQ(seen.size(), expected.size());  // no visit without a file
+}
+
 TEST(RecordsTools, EpdToBinAndBackKeepsPositionsAndScores) {
-    const std::string dir = make_scratch_dir("epd2bin"), quiet = "4k3/8/8/3p4/8/8/3P4/4K3 w - -";
+    const std::string dir = make_scratch_dir("epd2bin");
     std::vector<std::string> fens;  // castling rights and en-passant squares among them, as FEN text can tell them
-    for (const std::string& fen : random_game_fens(5, 16, 80)) {
-        char text[100];
-        write_fen(board_from(fen)->pos, text, 0);
-        fens.push_back(text);
-    }
+    for (const std::string& fen : random_game_fens(5, 16, 80)) fens.push_back(fen_of(board_from(fen)->pos));
     std::string epd = "# a comment line\n; another\n short\n";
     std::vector<std::string> expected;  // the lines -bin2epd must give back
     for (size_t i = 0; i < fens.size(); i++) {
